A Radiance HDR picture file whose size is beyond the caller's limits should be refused from its header, before the rest of the file is read, as the header comment promises. Today the start of a large HDR file is judged as if it were the whole file. It is taken for cut-short data, its size is never checked, and the caller reads on or gets a less helpful reason. An oversized HDR picture decoded from memory should likewise get the size reason, even when its data is also cut short. HDR pictures within the limits, and the other formats, must behave as they do now.

The header comment makes a clear promise for `image_file_read`: a picture beyond the limits is refused before the rest of the file is read. For that to work, `header_size` has to learn the picture's width and height from the first bytes of a file. For the formats that go through `stbi_info_from_memory`, it first asks `format.refusal` about those bytes, and if that function objects, `header_size` returns false, which means that the size is unknown.

That is harmless for a refusal that looks only at a header. The two HDR rows in `kFormats`, however, use `hdr_refusal`, which walks every run of the picture and reports "damaged HDR data" when the data ends before the runs cover it. The start of a large, sound, run-length coded HDR picture ends before the runs cover it. The walk therefore takes a good file for a cut one, and `header_size` gives up on a size that is plainly written in the header.

Take a 5000 x 5000 run-length coded picture whose rows are all literal runs. Each row has 4 marker bytes, and each of its 4 channels takes 5000 bytes plus 40 count bytes, so a row is 20164 bytes. If the first 256 KiB is given to `header_size`, 12 rows fit and the 13th does not. `hdr_refusal` finds a count larger than the bytes left and returns "damaged HDR data", so `header_size` returns false. With a `max_side` of 4096, the picture should have been refused at that point as wider than the largest texture.

The whole file is about 100 MB. What happens next is probably one of two things: either the rest is read only to be refused afterwards, or the file is refused for its length with a reason that does not mention the side. This matters in practice, because the launcher passes both a pixel limit and the largest texture side, and the shader preset code passes the pixels it has left.

The cause is that one function pointer, `refusal`, answers two different questions. `pnm_refusal` checks the numbers in the header and has to run before stb_image parses them. `psd_refusal` is also, in effect, a header check, since the comment on it describes a channel count. `hdr_refusal` is a check of the complete picture data. I want the `Format` structure to state this difference, so I split the field into `header_refusal`, for which the first bytes are enough, and `data_refusal`, which needs the whole file.

I considered smaller fixes. Skipping the refusal in `header_size` altogether would let a PNM header with overlong numbers reach `stbi_info_from_memory`, which is exactly what `pnm_refusal` prevents. Testing for the HDR format by name inside `header_size` would work, but it would hide a property of the format outside the table that describes formats. Teaching `hdr_refusal` to tolerate missing data would need a flag saying whether the data is complete, and it would still walk runs that have nothing to do with the size.

With two fields, `header_size` asks only `header_refusal`. For the 5000 x 5000 file, that field is null, stb_image reads 5000 and 5000 from the header, and `header_size` returns true with that size. The limit can then be applied with its proper reason. PNM and PSD keep their present functions in the new `header_refusal` column, so `header_size` treats those formats as before. The remaining rows had a null refusal and now have null in both columns.

`decode_stb` needs the same separation. At present it calls `format.refusal` before it looks at the size, so an HDR picture that is both oversized and cut is reported as damaged after a walk that was not needed. I keep `header_refusal` in that position and call `data_refusal` just before the `least_bytes` check, once the size has been read and found within the limits. It still runs before any pixels are decoded, which is essential because its purpose is to keep stb_image away from data that ends inside the runs.

A small example in memory shows the difference. Suppose the data holds only a valid HDR header for a 5000 x 5000 picture and `max_side` is 4096. Under the present code, the first bytes of row 0 are missing, `in.past` becomes true, and the reason is "damaged HDR data". Under the new code, the size is refused first. Without a caller limit, 5000 is within the 8192 maximum, so the walk runs and the answer is still "damaged HDR data".

This order also lets `hdr_refusal` receive the width and height as parameters. Today it parses the resolution line itself with `strtol`, and it has to cope with a line in another layout and with sides out of range. By the time it runs now, stb_image has read that line and the size has passed the limits, so a second parser would only be a chance for the two readings to disagree. The function still has to step over the line, so that the walk starts at the first row. The early return for widths below 8 stays, because those pictures are unencoded. I pass the sides as `int`, which leaves the loops and comparisons that follow unchanged.

One possible side effect is a change of text for broken headers. If the resolution line is malformed, the present `hdr_refusal` returns null and leaves the refusal to stb_image's own reading of the header. In the new order, that reading comes first. Both HDR rows have "damaged HDR data" as their `damaged` text, which `decode_stb` sets as the reason at its start, so I expect the same message either way.

The test I would want most writes an HDR file well over 256 KiB with a side above `max_side` and expects the size reason from `image_file_read`. The same file with no caller limit should decode, and a copy cut inside its runs should still give "damaged HDR data". An in-memory case with only a header should pin the order of the two reasons. A PSD with an alpha channel and a PNM with an overlong number should keep their present texts, which shows that the header refusals still run first.

@@ -301,21 +301,18 @@
 // From the first row not marked as run-length coded it starts the picture
 // again unencoded, reading pixel by pixel past the end of the data too:
 // data that cannot hold them is refused as well.
-const char* hdr_refusal(const u8* data, size_t size) {
+// The data must be the whole file: the start of a sound one would be taken
+// for a picture cut short. The size is the one stb_image read from the
+// header, positive and already found within the limits.
+const char* hdr_refusal(const u8* data, size_t size, int width, int height) {
   ByteWalk in = {data, size, 0, false};
   char text[1024];
   hdr_line(&in, text);  // the signature
   do hdr_line(&in, text);
   while (text[0] != 0);
-  hdr_line(&in, text);
-  if (strncmp(text, "-Y ", 3) != 0) return nullptr;
-  char* at = text + 3;
-  const int height = (int)strtol(at, &at, 10);
-  while (*at == ' ') at++;
-  if (strncmp(at, "+X ", 3) != 0) return nullptr;
-  const int width = (int)strtol(at + 3, nullptr, 10);
+  hdr_line(&in, text);  // the picture's size
   // Narrower pictures are unencoded, and read in bounded steps.
-  if (width < 8 || width > kImageMaxSide || height <= 0 || height > kImageMaxSide) return nullptr;
+  if (width < 8) return nullptr;
   const u64 unencoded = (u64)width * (u64)height * 4;
   for (int row = 0; row < height; row++) {
     const u8 c1 = in.next(), c2 = in.next(), high = in.next();
@@ -393,9 +390,15 @@
   // PIC, whose reader converts the picture it failed to read (a null
   // buffer) to any other count.
   int decoded_channels;
-  // The refusal of data stb_image would misread, before it sees any; null:
-  // it reads any data of the format safely.
-  const char* (*refusal)(const u8* data, size_t size);
+  // The refusal of a picture whose header alone shows that stb_image would
+  // misread it, before stb_image sees any of it. The first bytes of a file
+  // are enough to ask; null: no header of the format is refused so.
+  const char* (*header_refusal)(const u8* data, size_t size);
+  // The refusal of picture data stb_image would misread, asked once the
+  // size in the header is known to be within the limits and before any pixel
+  // is decoded. It needs the whole file, since the first bytes of one look
+  // cut short; null: no such check for the format.
+  const char* (*data_refusal)(const u8* data, size_t size, int width, int height);
   // The fewest bytes that can hold the picture the header describes (with
   // the channel count stb_image gives it), for data of at least a header;
   // null: not bounded here.
@@ -409,27 +412,27 @@
 }
 const Format kFormats[] = {
     // 16-bit RGBA, with deflate's stored blocks and the chunks' framing.
-    {"\x89PNG\r\n\x1A\n", 8, Reader::png, "damaged PNG data", 0, nullptr, nullptr, 130},
+    {"\x89PNG\r\n\x1A\n", 8, Reader::png, "damaged PNG data", 0, nullptr, nullptr, nullptr, 130},
     // Three full-resolution components of the longest Huffman codes.
-    {"\xFF\xD8\xFF", 3, Reader::jpeg, "damaged JPEG data", 0, nullptr, nullptr, 160},
+    {"\xFF\xD8\xFF", 3, Reader::jpeg, "damaged JPEG data", 0, nullptr, nullptr, nullptr, 160},
     // 32 bits a pixel, rows padded to four bytes.
-    {"BM", 2, Reader::stb, "damaged BMP data", 0, nullptr, bmp_least_bytes, 64},
+    {"BM", 2, Reader::stb, "damaged BMP data", 0, nullptr, nullptr, bmp_least_bytes, 64},
     // The first frame's 12-bit codes, in sub-blocks; later frames are side data.
-    {"GIF87a", 6, Reader::stb, "damaged GIF data", 0, nullptr, nullptr, 32},
-    {"GIF89a", 6, Reader::stb, "damaged GIF data", 0, nullptr, nullptr, 32},
+    {"GIF87a", 6, Reader::stb, "damaged GIF data", 0, nullptr, nullptr, nullptr, 32},
+    {"GIF89a", 6, Reader::stb, "damaged GIF data", 0, nullptr, nullptr, nullptr, 32},
     // Three 16-bit planes, run-length coded at their worst.
-    {"8BPS", 4, Reader::stb, "damaged PSD data", 0, psd_refusal, psd_least_bytes, 97},
+    {"8BPS", 4, Reader::stb, "damaged PSD data", 0, psd_refusal, nullptr, psd_least_bytes, 97},
     // Four bytes a pixel, run-length coded at their worst.
-    {"#?RADIANCE\n", 11, Reader::stb, "damaged HDR data", 0, hdr_refusal, nullptr, 65},
-    {"#?RGBE\n", 7, Reader::stb, "damaged HDR data", 0, hdr_refusal, nullptr, 65},
+    {"#?RADIANCE\n", 11, Reader::stb, "damaged HDR data", 0, nullptr, hdr_refusal, nullptr, 65},
+    {"#?RGBE\n", 7, Reader::stb, "damaged HDR data", 0, nullptr, hdr_refusal, nullptr, 65},
     // Four 8-bit channels in packets of one pixel each.
-    {"\x53\x80\xF6\x34", 4, Reader::stb, "damaged PIC data", 4, nullptr, nullptr, 128},
+    {"\x53\x80\xF6\x34", 4, Reader::stb, "damaged PIC data", 4, nullptr, nullptr, nullptr, 128},
     // 16-bit grey or RGB.
-    {"P5", 2, Reader::stb, "damaged PNM data", 0, pnm_refusal, pnm_least_bytes, 96},
-    {"P6", 2, Reader::stb, "damaged PNM data", 0, pnm_refusal, pnm_least_bytes, 96},
+    {"P5", 2, Reader::stb, "damaged PNM data", 0, pnm_refusal, nullptr, pnm_least_bytes, 96},
+    {"P6", 2, Reader::stb, "damaged PNM data", 0, pnm_refusal, nullptr, pnm_least_bytes, 96},
 };
 // 32 bits a pixel, run-length coded one pixel a packet.
-const Format kTga = {"", 0, Reader::stb, "damaged TGA data", 0, nullptr, tga_least_bytes, 80};
+const Format kTga = {"", 0, Reader::stb, "damaged TGA data", 0, nullptr, nullptr, tga_least_bytes, 80};
 
 // The data as stb_image reads it, noting a read past the end: stb_image
 // reads zeros there and would show a picture cut short as if whole.
@@ -499,7 +502,7 @@
                 DecodedImage* out, const char** reason) {
   *reason = format.damaged;
   if (size > (size_t)INT32_MAX) return false;
-  if (const char* refusal = format.refusal ? format.refusal(data, size) : nullptr) {
+  if (const char* refusal = format.header_refusal ? format.header_refusal(data, size) : nullptr) {
     *reason = refusal;
     return false;
   }
@@ -507,6 +510,10 @@
   if (!stbi_info_from_memory(data, (int)size, &width, &height, &header_channels) || width <= 0 || height <= 0)
     return false;
   if (const char* refusal = size_refusal((u64)width, (u64)height, limits)) {
+    *reason = refusal;
+    return false;
+  }
+  if (const char* refusal = format.data_refusal ? format.data_refusal(data, size, width, height) : nullptr) {
     *reason = refusal;
     return false;
   }
@@ -577,7 +584,9 @@
 }
 
 // The picture's size as its header gives it in the first size bytes of a
-// file; false when they do not hold it.
+// file; false when they do not hold it. The picture data may stop anywhere
+// in these bytes, so the format's data_refusal is not asked here: it would
+// take a sound file for one cut short.
 bool header_size(const Format& format, const u8* data, size_t size, u64* width, u64* height) {
   switch (format.reader) {
     case Reader::png:
@@ -591,7 +600,7 @@
       break;
   }
   int w = 0, h = 0, own = 0;
-  if (size > (size_t)INT32_MAX || (format.refusal && format.refusal(data, size)) ||
+  if (size > (size_t)INT32_MAX || (format.header_refusal && format.header_refusal(data, size)) ||
       !stbi_info_from_memory(data, (int)size, &w, &h, &own) || w < 0 || h < 0)
     return false;
   *width = (u64)w;
